Each fixed-point layout is described by a macro name, a sign flag, a unit weight and a hexadecimal width, all typed by hand. The last two follow from the layout that the macro name already spells out, yet nothing ties them together. A row with the wrong weight or width compiles and quietly prints wrong numbers in a listing. State each layout by its sign and its integer and fraction bits, let the weight and width follow from those, and make the build fail when a macro name disagrees with its row. Listings must stay exactly as they are today, with the macros and without.

A q_format row holds four hand-written facts: the macro name, is_signed, the float unit and hex_digits. The name already contains most of the rest. For example, "qs510" means signed, 5 integer bits and 10 fraction bits, and from that the unit 0x1p-10f and the width 4 both follow. Today they are separate literals, so a reader has to check by eye that they agree, and the compiler has no opinion at all.

The rows make a slip easy, because "qs510" and "qs105" use the same digits and differ only in where the point falls. If the QS510 row carried 0x1p-5f, it would compile. The raw value 0x400 would then come out as qs510(32) instead of qs510(1), which is well-formed text with a wrong number in it. That is a poor way for a disassembler to fail, so I want the mistake to stop the build.

I therefore replace the two derived fields with integer_bits and fraction_bits and compute the others. The unit is 1.0f divided by 1u << fraction_bits. The divisor is a power of two, so the quotient is exact in single precision and equals the old literal bit for bit. For 16 fraction bits it is 0x1p-16f, and for 2 it is 0x1p-2f. The multiplication in write_q_macro stays in float, so write_g receives the same argument as before.

The hexadecimal width needs more care. Rounding the bit count up to whole hexadecimal digits would be the obvious rule, but it is wrong here: qu102 has 12 bits, which would give 3 digits, while its row says 4. Rounding up to whole bytes does match every row. qs48 has 13 bits with its sign and qu102 has 12, and both take two bytes and 4 digits. qu016, qs510 and qs105 fill 16 bits and also give 4, and qu08 gives 2. The sign bit has to be counted in this sum, although integer_bits leaves it out, so the comment on the struct says so.

The name is the remaining fact that could disagree, so a constexpr function spells the layout out again and compares it with the macro text: 'q', then 's' or 'u', then both bit counts in decimal, then the terminating zero. It returns at the first mismatch, so a name that is too short fails on its zero and nothing is read beyond it. A static_assert covers all six rows. One limit remains: a name such as "qu116" could be read as 1 and 16 or as 11 and 6, and the check accepts either. Of the present names only qs510 has a second reading, as 51 and 0, apart from splits that would need a leading zero or a three-digit count, which the check never produces.

I could instead build the name from the bits, since name_text has a constructor for texts made at compile time. That would need static storage for each built name, and searching the source for qs510 would no longer find its row. Keeping the literal and checking it gives the same protection with less machinery. Storing the computed weight and width as fields through a constructor would also work, but two small member functions keep the struct a plain aggregate.

As an example, take the raw value 0xFFFFFC00 in QS510, which is -1024. With the present lines, -1024 times 0x1p-10f is -1, so the macro form is qs510(-1), and the hexadecimal form is -0x0400. With the new lines, unit() is 1/1024 and hex_digits() is 4, so both texts are identical. For 0x80 in QU08, both versions give qu08(0.5) and 0x80.

The formatters declared in format.h keep their signatures, so callers are unaffected. A test should pin one non-zero value for each of the six layouts in both output forms, including a negative value for the signed ones. The qu102 width deserves its own case, for instance 0x0004 for the raw value 4, because that is where a different rounding rule would show. The name check needs no runtime test, since a mismatch does not compile.

@@ -9,27 +9,55 @@
 namespace {
 
 // One fixed-point layout: its conversion macro, whether the raw value is
-// two's complement, the weight of one raw unit and the hexadecimal width
-// printed without the macros.
+// two's complement, and the bits before and after the binary point, the
+// sign bit not counted.
 struct q_format {
     name_text macro;
     bool is_signed;
-    float unit;
-    int hex_digits;
+    int integer_bits;
+    int fraction_bits;
+
+    // The weight of one raw unit, a power of two and so exact.
+    constexpr float unit() const { return 1.0f / static_cast<float>(1u << fraction_bits); }
+
+    // The hexadecimal width printed without the macros: two digits for each
+    // byte that the field, its sign bit included, takes up.
+    constexpr int hex_digits() const { return ((is_signed ? 1 : 0) + integer_bits + fraction_bits + 7) / 8 * 2; }
 };
 
-constexpr q_format QU016 = {"qu016", false, 0x1p-16f, 4};
-constexpr q_format QS48 = {"qs48", true, 0x1p-8f, 4};
-constexpr q_format QS510 = {"qs510", true, 0x1p-10f, 4};
-constexpr q_format QS105 = {"qs105", true, 0x1p-5f, 4};
-constexpr q_format QU102 = {"qu102", false, 0x1p-2f, 4};
-constexpr q_format QU08 = {"qu08", false, 0x1p-8f, 2};
+constexpr q_format QU016 = {"qu016", false, 0, 16};
+constexpr q_format QS48 = {"qs48", true, 4, 8};
+constexpr q_format QS510 = {"qs510", true, 5, 10};
+constexpr q_format QS105 = {"qs105", true, 10, 5};
+constexpr q_format QU102 = {"qu102", false, 10, 2};
+constexpr q_format QU08 = {"qu08", false, 0, 8};
+
+// Whether the macro's name spells its layout: "q", "s" or "u", then the
+// integer and the fraction bits in decimal.
+constexpr bool is_named_by_layout(const q_format &q)
+{
+    const char *p = q.macro.text;
+    if (*p++ != 'q' || *p++ != (q.is_signed ? 's' : 'u'))
+        return false;
+    const int counts[] = {q.integer_bits, q.fraction_bits};
+    for (int bits : counts) {
+        if (bits >= 10 && *p++ != '0' + bits / 10)
+            return false;
+        if (*p++ != '0' + bits % 10)
+            return false;
+    }
+    return *p == '\0';
+}
+
+static_assert(is_named_by_layout(QU016) && is_named_by_layout(QS48) && is_named_by_layout(QS510) &&
+                  is_named_by_layout(QS105) && is_named_by_layout(QU102) && is_named_by_layout(QU08),
+              "a fixed-point macro's name disagrees with its layout");
 
 // "macro(%g)" of the real number, computed in single precision.
 int32_t write_q_macro(char *buf, uint32_t value, const q_format &q)
 {
     float raw = q.is_signed ? static_cast<float>(static_cast<int32_t>(value)) : static_cast<float>(value);
-    float real = raw * q.unit;
+    float real = raw * q.unit();
     int32_t n = write_text(buf, q.macro);
     buf[n++] = '(';
     n += write_g(buf + n, real);
@@ -41,9 +69,9 @@
 {
     if (q.is_signed && static_cast<int32_t>(value) < 0) {
         buf[0] = '-';
-        return 1 + write_0x(buf + 1, 0u - value, q.hex_digits);
+        return 1 + write_0x(buf + 1, 0u - value, q.hex_digits());
     }
-    return write_0x(buf, value, q.hex_digits);
+    return write_0x(buf, value, q.hex_digits());
 }
 
 int32_t write_q(char *buf, uint32_t value, const q_format &q, const disasm_options &opts)
